When the chosen music font is not installed, an unbracketed eighth-tone sign built on a flat, natural or sharp loses its accidental. Only the arrow remains, which is a different sign, so the score misstates the pitch. Such a sign should still show its accidental beside the arrow. Bracketed signs whose brackets stay in the missing font should gain the accidental too. With the font installed, output must not change.

`drawEighthTone` sends the `Music` kind straight to `placeMusicCharAt`, which draws in the current font object. When the family of the chosen music font is not installed, its glyph numbers draw nothing. The arrow does not depend on that font, because `drawEighthTone` draws it separately. The result is therefore not a blank but a lone arrow, and a lone arrow is itself a valid sign, code 24 or 25. That is worse than a missing symbol, because a reader gets a wrong pitch with no hint that anything is absent.

`Drawer` already has a policy for this situation. `placeMusicCharCodeAt` falls back to Veyrand when `musicFontStandsIn()` is true, so that a missing font still shows symbols drawn by code. I can't simply call it here, because `drawEighthTone` holds a `GlyphField` and not a symbol code. The glyph table does carry Tolvek flat, natural and sharp runs, which the Tolvek signs already draw through `placeVeyrandCharAt`. A small mapping from `CGFlat`, `CGNatural` and `CGSharp` to those runs is enough. The Kestrin glyphs are another candidate, since they are ordinary accidentals marked raised or lowered. However, they denote quarter tones when `quarterToneType` is not 0, so an eighth tone drawn with them could be mistaken for a quarter tone. Keeping the arrow and replacing the accidental alone avoids that.

Take code 12 with `glyphX` 101.5, `y` 50 and `size` 20, while the chosen font is missing. Today `placeMusicCharAt` is asked for `CGFlat` and nothing appears, so the down arrow stands alone. With the change, `CGTolvekFlat` is placed at 101.5, 50 in Veyrand at size 20, and the same down arrow follows. If the font is installed, `musicFontStandsIn()` is false and `CGFlat` goes to `placeMusicCharAt` with the same arguments as before. Code 14 takes the `Quarter` route through `PSForceQuarterAcc`, so it isn't affected in either case.

The check relies on the current font being the chosen music font, which callers of the unbracketed sign probably select beforehand. `placeVeyrandCharAt` leaves that selection alone, so the next sign sees the same state. The bracketed form shares this function and gains the accidental when its brackets stay in the missing font. With Opus or Inkpen2, the bracket methods switch to Veyrand before placing the brackets, so the check is false by then and that path stays as it is. A field without a Tolvek counterpart comes back from the mapping unchanged and keeps the music-font route, so Veyrand is never handed a number meant for another font. If Veyrand cannot be drawn either, the arrow still stands alone, as it does now.

A test should use a font finder without the chosen family but with a drawable Veyrand, select the music font, and draw codes 12, 13, 16, 17, 20 and 21. Each should give one Veyrand glyph from the matching Tolvek run plus the arrow in its usual direction. A second case with the family installed should pin the music-font glyph. The Tolvek shapes probably sit well at the existing shifts, but that still has to be checked on a page.

@@ -85,6 +85,23 @@
     return kind >= 10 && kind <= 25;
 }
 
+// The Veyrand sign that replaces a music-font accidental while the music font is not installed.
+// The Music rows of the eighth-tone table hold a flat (codes 12 and 13), a natural (16 and 17) or
+// a sharp (20 and 21). Any other field has no counterpart and is returned unchanged.
+GlyphField veyrandCounterpart(GlyphField field)
+{
+    switch (field) {
+    case GlyphField::CGFlat:
+        return GlyphField::CGTolvekFlat;
+    case GlyphField::CGNatural:
+        return GlyphField::CGTolvekNatural;
+    case GlyphField::CGSharp:
+        return GlyphField::CGTolvekSharp;
+    default:
+        return field;
+    }
+}
+
 // With either of these music fonts selected, the bracket methods switch to Veyrand before they
 // place the brackets.
 bool bracketsInVeyrand(int musicFont)
@@ -196,9 +213,17 @@
 {
     const EighthToneGlyph glyph = eighthToneGlyph(kind);
     switch (glyph.kind) {
-    case EighthToneGlyph::Kind::Music:
-        placeMusicCharAt(canvas, glyphRun(glyph.field), 1, glyphX, y, size);
+    case EighthToneGlyph::Kind::Music: {
+        // A music font that is not installed draws nothing, and the arrow left on its own would
+        // read as code 24 or 25. The Veyrand sign keeps the accidental visible; it is placed
+        // without changing the selected font.
+        const GlyphField standIn = veyrandCounterpart(glyph.field);
+        if (musicFontStandsIn() && standIn != glyph.field)
+            placeVeyrandCharAt(canvas, glyphRun(standIn), 1, glyphX, y, size);
+        else
+            placeMusicCharAt(canvas, glyphRun(glyph.field), 1, glyphX, y, size);
         break;
+    }
     case EighthToneGlyph::Kind::Quarter:
         PSForceQuarterAcc(canvas, glyph.quarterTone, glyphX, y, size);
         break;
